TdeAudioSubject::Notify loses its place when the observer list changes during a block. An observer that detaches itself along with an earlier one, or detaches several earlier ones, can make a later observer miss the block. Observers that detach and re-attach themselves can get the same block twice, or keep Notify running forever. Observers that stay attached, and new ones attached meanwhile, should get the block. An observer detached while handling it should not get that block again, even if listed again. If an observer destroys the subject, delivery should end without touching it.

Notify walks the observer list with an index `i` and reads the list again on every turn, because observers may attach or detach while they handle a block. After each Update it compares `Observer(i)` with `current`. If they are equal it advances, and if they differ it assumes that `current` has left and that its successor now stands at `i`. That inference is the weak point, because one comparison at one position cannot tell how many entries in front of `i` have gone.

With one removal the guess works. Take the list A, B, C, D and let C detach A and B in its Update. C was called with `i` at 2, and the list is now C, D. `Observer(2)` is out of range and gives nullptr, which is not C, so `i` stays at 2. `ObserverCount()` is also 2, so the loop ends and D never gets the block. The same happens in the list A, B, C when B detaches both A and itself: only C remains, at position 0, while `i` is still 1.

Re-attachment fails the other way. Attach appends to the end of the list, and SetAudioSource detaches and attaches again even when it is given the same source, so a consumer can do this with one ordinary call. In the list A, B, if A re-attaches itself, the list becomes B, A. `Observer(0)` is now B, so `i` stays at 0, B gets the block, and then A gets it a second time. If both re-attach themselves on each Update, the order flips on every call, `i` never moves and Notify never returns.

There is also a smaller gap between `ObserverCount()` and `Observer(i)`. Each takes the lock on its own, so a Detach on another thread between the two can leave `current` null just before `current->Update`. Whatever replaces the index should choose the next observer in one locked step.

The information that Notify tries to reconstruct exists exactly in Detach, which knows the position it erases. So I want Detach to tell the running passes about it. A pass keeps the position of the next entry, `FNext`, and every removal in front of that position lowers it by one. Appending needs no correction, since a new entry always lands at or behind `FNext`, and an observer attached during the pass therefore still gets the block.

The alternative is to copy the list at the start and walk the copy. That breaks the promise that observers attached during the pass get the block too, and it could call an observer that has been detached, perhaps destroyed, in the meantime. Remembering every served observer and searching for the first unserved one would avoid the registry. However, it would also skip a new observer that happens to be allocated at the address of any served one. Following removals is more precise.

Position alone does not settle re-attachment. With only `FNext`, a lone observer that re-attaches itself would be served again and again, although today it gets the block once. So when the detached observer is the one the pass is serving, the pass also records it in `FLeft`, and `Next` passes over any entry found there. This has a visible consequence for an observer listed twice: if it detaches one entry during its own Update, its other entry is not served for that block. In the list A, A this already happens today, while in A, B, A the second entry does get the block today. One rule for both is easier to rely on. An address reused after the current observer is destroyed in its own Update would be skipped for this one block, which I accept.

Applied to the examples, the pass serving C has `FNext` at 3. Removing A lowers it to 2, removing B lowers it to 1, and D stands at position 1 in the list C, D, so D is served. When A and B both re-attach themselves, each is served once and ends up in `FLeft`. `Next` then runs over both entries to the end of the list and returns nullptr, and Notify returns.

The pass objects live on the stack of Notify and are linked into one file-local chain, so starting a pass allocates nothing; only `FLeft` allocates, and only when the current observer is detached. The chain has to cover all passes, because Notify can be entered again for the same subject from inside an Update, or from another thread, and a removal must correct each of them. It has its own mutex. Notify and Detach take it while they hold `FLock`, nothing takes the two in the opposite order, and neither is held while an observer runs.

A pass refers to its subject by address, so the destructor must clear that reference. Otherwise a later subject at the same address could move a pass that is not its own. This also gives Notify a way to learn that an observer destroyed the subject: `SubjectGone` is asked before `FLock` is touched, and the pass stops. If the failing observer destroyed the subject first, `RaiseObserverErrors` and `OnObserverError` no longer exist, so the exception is simply rethrown. The code that called Notify still has to cope with the loss of its own delegate.

The remaining error handling keeps its order: the initial value comes from `RaiseObserverErrors`, then `OnObserverError` may change it, then the exception is rethrown or dropped. The pass object unlinks itself in its destructor, so an exception that leaves Notify cannot leave a dangling entry in the chain. Callers such as the input device, which passes its blocks straight to Notify, need no change.

Tests should pin down the case of C detaching A and B with D still served, and two observers that re-attach themselves receiving one block each with Notify returning. A nested Notify whose inner pass detaches an observer the outer pass has already served should leave the outer pass with nobody skipped. An observer attached during the pass must still get the block, and so must the successor of one that detaches only itself. Finally, a subject destroyed inside an Update should end the pass, once with a normal return and once with an exception that reaches the caller; that pair is best run under an address checker.

@@ -2,6 +2,9 @@
 #include "deACMLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "ACMErrors.h"
 #include "deAudioConsts.h"
@@ -11,6 +14,68 @@
   Assert(controller != nullptr, "deACM", "Controller");
   return controller;
 }
+
+// One pass of Notify over a subject's observer list. The list may change while
+// an observer handles the block; Detach reports each removal here, so that
+// every running pass over that subject (they can nest) keeps its place.
+// FPassLock is taken inside the subject's own lock, never the other way round.
+class TNotifyPass {
+ public:
+  explicit TNotifyPass(const TdeAudioSubject* subject) : FSubject(subject) {
+    std::lock_guard lock(FPassLock);
+    FLink = FFirst;
+    FFirst = this;
+  }
+  ~TNotifyPass() {
+    std::lock_guard lock(FPassLock);
+    TNotifyPass** link = &FFirst;
+    while (*link != this) link = &(*link)->FLink;
+    *link = FLink;
+  }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // The observer to be given the block now, nullptr at the end of the list.
+  IdeAudioObserver* Next(const std::vector<IdeAudioObserver*>& observers) {
+    std::lock_guard lock(FPassLock);
+    FCurrent = nullptr;
+    while (!FCurrent && FNext < observers.size()) {
+      IdeAudioObserver* candidate = observers[FNext++];
+      if (std::find(FLeft.begin(), FLeft.end(), candidate) == FLeft.end()) FCurrent = candidate;
+    }
+    return FCurrent;
+  }
+
+  bool SubjectGone() const {
+    std::lock_guard lock(FPassLock);
+    return FSubject == nullptr;
+  }
+
+  static void EntryRemoved(const TdeAudioSubject* subject, std::size_t index, IdeAudioObserver* observer) {
+    std::lock_guard lock(FPassLock);
+    for (TNotifyPass* pass = FFirst; pass; pass = pass->FLink) {
+      if (pass->FSubject != subject) continue;
+      if (index < pass->FNext) --pass->FNext;
+      if (observer == pass->FCurrent) pass->FLeft.push_back(observer);
+    }
+  }
+
+  static void SubjectDestroyed(const TdeAudioSubject* subject) {
+    std::lock_guard lock(FPassLock);
+    for (TNotifyPass* pass = FFirst; pass; pass = pass->FLink)
+      if (pass->FSubject == subject) pass->FSubject = nullptr;
+  }
+
+ private:
+  static inline std::mutex FPassLock;
+  static inline TNotifyPass* FFirst = nullptr;  // every running pass, the latest first
+
+  const TdeAudioSubject* FSubject;  // nullptr once it has been destroyed
+  TNotifyPass* FLink = nullptr;
+  std::size_t FNext = 0;
+  IdeAudioObserver* FCurrent = nullptr;
+  std::vector<IdeAudioObserver*> FLeft;  // detached while they had the block; not served again
+};
 }  // namespace
 
 // ---- TdeAudioSubject ----
@@ -21,7 +86,7 @@
   Assert(format != nullptr, "deACM", "Format");
 }
 
-TdeAudioSubject::~TdeAudioSubject() = default;
+TdeAudioSubject::~TdeAudioSubject() { TNotifyPass::SubjectDestroyed(this); }
 
 void TdeAudioSubject::Attach(IdeAudioObserver* observer) {
   std::lock_guard lock(FLock);
@@ -31,7 +96,9 @@
 void TdeAudioSubject::Detach(IdeAudioObserver* observer) {
   std::lock_guard lock(FLock);
   auto it = std::find(FObservers.begin(), FObservers.end(), observer);
-  if (it != FObservers.end()) FObservers.erase(it);
+  if (it == FObservers.end()) return;
+  TNotifyPass::EntryRemoved(this, static_cast<std::size_t>(it - FObservers.begin()), observer);
+  FObservers.erase(it);
 }
 
 TdeWaveFormat& TdeAudioSubject::GetFormat() { return *FFormat; }
@@ -47,21 +114,26 @@
 }
 
 void TdeAudioSubject::Notify(IdeAudioSubject* sender, const void* audioData, int32_t audioDataSize) {
-  // The count is read again on every pass: observers may detach or attach
-  // themselves (or others) while they handle the block.
-  int i = 0;
-  while (i < ObserverCount()) {
-    IdeAudioObserver* current = Observer(i);
+  // Observers may detach or attach themselves (or others) while they handle
+  // the block, and may even destroy this subject: the pass knows of both.
+  TNotifyPass pass(this);
+  while (!pass.SubjectGone()) {
+    IdeAudioObserver* current;
+    {
+      std::lock_guard lock(FLock);
+      current = pass.Next(FObservers);
+    }
+    if (!current) break;
     try {
       current->Update(sender, audioData, audioDataSize);
     } catch (Exception& e) {
+      // A destroyed subject has no handler left to ask.
+      if (pass.SubjectGone()) throw;
       bool raiseException = RaiseObserverErrors;
       // The observer that failed, even when it has already left the list.
       if (OnObserverError) OnObserverError(this, current, e, raiseException);
       if (raiseException) throw;
     }
-    // One that removed itself leaves its place to the next, which must not be skipped.
-    if (Observer(i) == current) ++i;
   }
 }
 
